When the font dialog opens on a family that is not installed, the sample is drawn in a substitute and nothing says so. People judge a font they are not seeing. The dialog should name the missing family and the one shown instead.

The form ends with the "Sa&mple:" row, and directly after it come the OK and Cancel buttons. That row shows text in a font but says nothing about which family is really drawn. This matters because the dialog accepts a family that is not installed and lists it on top. The usual report family, Couria New Thai, is rarely installed on Linux, where Qt draws a fixed-pitch Thai font in its place. The sample then looks like a preview of Couria New Thai when it is not.

The font helpers already provide what is needed: fontInUse() gives the installed family that stands in for a missing one. I compare its family with the requested one, ignoring case, and build a sentence only when they differ. Marking the list entry itself would be worse, because the entry's text serves as the family name, so a suffix there would probably end up in the chosen font. A word-wrapped label under the sample leaves the entries alone and sits next to the text it explains.

Suppose the dialog opens on Couria New Thai and fontInUse() answers Liberation Mono. At present the form shows the sample and no explanation. With the label it reads "Couria New Thai is not installed; Liberation Mono is shown instead." If the user then picks Liberation Mono and it resolves to itself, the label becomes empty. A difference in case only, such as "liberation mono", also gives an empty text.

The label has to be filled once when it is built, since the initial selection is already made by then, and again whenever the current family changes. Size and style do not need to refresh it, because the note concerns only the family. The label stays in the form even when empty, so its row does not come and go. A test should find it by its object name, StandIn, and check that both families are named for a missing font and that the text clears after an installed family is chosen.

@@ -27,6 +27,16 @@
     QFont font = item->font();
     font.setBold(true);
     item->setFont(font);
+}
+
+// Names the installed family that is drawn for a missing one; empty when the font's own family is
+// drawn.
+QString standInNote(const QFont& font)
+{
+    const QString drawn = fontInUse(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return FontDialog::tr("%1 is not installed; %2 is shown instead.").arg(font.family(), drawn);
 }
 
 int wholePoints(const QFont& font)
@@ -85,6 +95,13 @@
     style->addStretch();
     form->addRow(tr("Style:"), style);
     form->addRow(tr("Sa&mple:"), sample_);
+    // The sample of a family that is not installed is drawn in another one; this says in which.
+    auto* standIn = new QLabel(standInNote(selectedFont()), this);
+    standIn->setObjectName(QStringLiteral("StandIn"));
+    standIn->setWordWrap(true);
+    form->addRow(QString(), standIn);
+    connect(families_, &QListWidget::currentItemChanged, this,
+        [this, standIn] { standIn->setText(standInNote(selectedFont())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
